The monkey's tests check too little of its verdict. The soft-lock test tries two screens: two buttons that take turns, and a lone picture. A detector that took any visible button for a way out, ignored scene loads, or ignored the configured lock time would still pass. The tests also never check which findings fail a run, nor the summary's seconds, scenes, soft-locks and address counts. Please cover these cases, so that a monkey session's result can be trusted. A failing screen should be named in words, and the monkey itself should stay as it is.

The monkey's value is its verdict: whether a screen locked, whether the run failed, and what the summary line says. The present soft-lock test has two cases, `TwoButtonsTakingTurns`, which must not lock, and `APictureOnly`, which must. These two differ in more than one way. One screen has buttons and changes, the other has no button and never changes. A detector that merely asked whether there is a button on screen would satisfy both.

What the detector promises is broader. It counts a scene loaded or unloaded, an event on the dispatcher, or a change in the elements a finger can press as an answer, and anything else is silence. To separate that rule from the simpler wrong one, I need a screen that has a button and still never answers. `AButtonDoingNothing` is exactly that: a button called "dead" with no click handler. A detector that trusts visible buttons gives no lock there, while the documented rule gives one.

`ButtonsUnderAPicture` is the second silent screen. It keeps the two buttons with their `swap` handlers, which do change the page when clicked, and lays a picture over them. The picture is 720 by 1280, the size of the canvas, and has `raycastTarget` set to true, so it takes the presses meant for the buttons. It is created after `open` and `close`, and on a canvas later siblings draw on top. If a press ever reached a covered button, the page would swap and the expected lock would probably not appear.

For the other side I want an answer that involves no change of buttons. `AButtonLoadingAScene` shows one button, "door", whose handler loads the scene "Beside" when it is not loaded and unloads it when it is. The set of pressable elements stays the same throughout, so only the scene rule can keep this screen from counting as locked. "Beside" is registered with an empty builder, because any object in it could disturb the one thing under test.

The lock time is also unproven today. Both cases run with `.lockSeconds = 20`, and nothing shows that the number matters. I repeat the lone picture with a lock time of 4000 seconds. The session is allowed at most 3000 seconds of frame time by `runUntil`, so a detector that waits its configured time cannot report a lock, whatever the inputs are. A detector with a fixed 20 seconds inside would report one and fail.

To carry this, each `Case` gets its own `lockSeconds` and a `what` text. At present a failing check prints `int(c.screen)`, so a wrong result for the picture prints 1, and the reader has to count through the enum. With `SCOPED_TRACE(c.what)` the same failure says "a picture only", and the trace also covers the check that the monkey finishes. It also tells apart the two cases that share `APictureOnly`, which the number alone could not do.

Taking the dead button as an example input, the present table has no row for it, so a detector that missed it would leave the test green. With the new row, 400 inputs at seed 5 and a 20 second lock time must give `softLocks` above 0 and `failed()` true. For the door button with the same inputs and lock time, `softLocks` must be 0 and `failed()` false. That second expectation relies on the monkey pressing the button at least once in every 20 seconds. This is probably as safe as in the existing two-button case, which also offers one button at a time.

I also check `monkey->inputs` against 400 in every case. The monkey is meant to report a lock and carry on to its last input, and the existing wait on `finished` already implies that, but the count is what the summary prints first. It costs one line and ties the two together.

The verdict itself needs a direct test. `failed()` is true for a soft-lock or for an address opened without the gate, and I know of no cheap way to make the real game open an ungated address on purpose. A `MonkeyResult` can simply be filled in by hand, so I do that. Two gated addresses alone must not fail the run, one soft-lock must, and one ungated address must. The first of these has `finished` false as well, so it also pins that a game which quits early is not a failure by itself.

The summary has the same gap. The existing test reads the beginning of the line and the part about quitting, but not the fields between them. Two counts swapped in the format would pass. I use distinct values for the fields that could be confused: 9876 seconds, 9 scenes, 3 soft-locks, 2 gated addresses and 1 ungated one. The expected text then reads "scenes visited 9, soft-locks 3, addresses through the gate 2, without it 1", and any swap among them changes it.

I check the same result twice. With 20000 inputs asked and played and `finished` true, the line must begin with all the counts and must not mention quitting. With `inputs` at 812 and `finished` false, the counts must be followed directly by "; the game quit after input 812 of 20000" and a newline. I compare from the start of the line with `rfind(..., 0)`, the idiom already in use here, and do not claim anything about what might follow the plain line.

Printing a filled-in result needs the same capture of standard output that `summaryAfter` does around `printMonkeySummary`. I move that into a small helper, `printed`, and let `summaryAfter` call it with the played result and the app's time, so the capture exists once. The alternative, driving a full session for each summary, would be slower and could not choose the counts, since they depend on where the monkey happens to go.

I considered a separate test for each screen, but they would all repeat the same setup of harness, scene and monkey, and the table already exists for this purpose. Its name still fits, because the silent screens never answer and the door button answers without an event. The one row it does not describe is the patient one, so the opening comment now says that the detector waits its full time. None of this touches the monkey or the game, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The monkey's own tooling: every seed is a child of its own; the soft-lock detector tells a
-// screen that answers the child (without raising any event) from one that never does; and the
-// summary tells a game that quit under the monkey (the settings' reset does) from one the monkey
+// screen that answers the child (by other buttons or a scene, without raising any event) from one
+// that never does, buttons or not, and waits its full time before it says so; a lock or an
+// address opened without the gate fails the run; and the summary gives every count and tells a
+// game that quit under the monkey (the settings' reset does) from one the monkey
 // finished, with the inputs played first, so a session can start the game again with the rest.
 #include <gtest/gtest.h>
 
@@ -48,9 +50,13 @@
   EXPECT_EQ(two, inputsOf(2, 12));
 }
 
-// A screen on its own, without the game: one button, or one of two that take turns, as a gate
-// opens over a page and closes again without an event; or a picture that takes no press.
-enum class Screen { TwoButtonsTakingTurns, APictureOnly };
+// A screen on its own, without the game. Two answer without an event: two buttons that take
+// turns, as a gate opens over a page and closes again, and a button that loads a scene and
+// unloads it again. The others never do: a picture that takes no press, a button without a
+// handler, and the two buttons under a picture that takes their presses.
+enum class Screen {
+  TwoButtonsTakingTurns, AButtonLoadingAScene, APictureOnly, AButtonDoingNothing, ButtonsUnderAPicture
+};
 
 void build(engine::World& world, Screen screen) {
   auto& canvas = world.createObject("canvas");
@@ -67,6 +73,19 @@
     element("picture", {0, 0}, false);
     return;
   }
+  if (screen == Screen::AButtonDoingNothing) {
+    element("dead", {0, 0}, true);
+    return;
+  }
+  if (screen == Screen::AButtonLoadingAScene) {
+    element("door", {0, 0}, true).getComponent<engine::Button>()->addOnClick([&world] {
+      if (world.scenes().isLoaded("Beside"))
+        world.scenes().unload("Beside");
+      else
+        world.scenes().load("Beside");
+    });
+    return;
+  }
   engine::Ref<engine::GameObject> open = element("open", {-150, 300}, true);
   engine::Ref<engine::GameObject> close = element("close", {150, -300}, true);
   close->setActive(false);
@@ -76,34 +95,62 @@
   };
   open->getComponent<engine::Button>()->addOnClick(swap);
   close->getComponent<engine::Button>()->addOnClick(swap);
+  if (screen == Screen::ButtonsUnderAPicture) {
+    auto& cover = element("cover", {0, 0}, false);
+    cover.getComponent<engine::RectTransform>()->size = {720, 1280};
+    cover.getComponent<engine::UiImage>()->raycastTarget = true;
+  }
 }
 
 TEST(Monkey, ALockIsAScreenThatNeverAnswersNotOneThatAnswersWithoutEvents) {
   struct Case {
+    const char* what;
     Screen screen;
+    double lockSeconds;
     bool locks;
-  } cases[] = {{Screen::TwoButtonsTakingTurns, false}, {Screen::APictureOnly, true}};
+  } cases[] = {
+      {"two buttons taking turns", Screen::TwoButtonsTakingTurns, 20, false},
+      {"a button loading a scene", Screen::AButtonLoadingAScene, 20, false},
+      {"a picture only", Screen::APictureOnly, 20, true},
+      {"a picture only, for less than the lock time", Screen::APictureOnly, 4000, false},
+      {"a button doing nothing", Screen::AButtonDoingNothing, 20, true},
+      {"buttons under a picture", Screen::ButtonsUnderAPicture, 20, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::HarnessOptions options;
     options.boot = false;
     test::GameHarness h(options);
     h.world().scenes().registerScene("Alone", [&](engine::World& world, engine::Scene&) { build(world, c.screen); });
+    h.world().scenes().registerScene("Beside", [](engine::World&, engine::Scene&) {});
     h.world().scenes().loadNow("Alone");
     testing::internal::CaptureStdout();  // a lock's report
-    const auto monkey = bot::attachMonkey(h.app(), {.inputs = 400, .seed = 5, .lockSeconds = 20});
+    const auto monkey = bot::attachMonkey(h.app(), {.inputs = 400, .seed = 5, .lockSeconds = c.lockSeconds});
     EXPECT_TRUE(h.runUntil([&] { return monkey->finished; }, 3000));
     const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(monkey->softLocks > 0, c.locks) << int(c.screen) << "\n" << report;
+    EXPECT_EQ(monkey->softLocks > 0, c.locks) << report;
+    EXPECT_EQ(monkey->failed(), c.locks) << report;
+    EXPECT_EQ(monkey->inputs, 400);  // a lock does not stop the monkey
   }
+}
+
+TEST(Monkey, ALockOrAnAddressWithoutTheGateFailsTheRun) {
+  EXPECT_FALSE(bot::MonkeyResult{.gatedAddresses = 2}.failed());
+  EXPECT_TRUE(bot::MonkeyResult{.softLocks = 1}.failed());
+  EXPECT_TRUE(bot::MonkeyResult{.ungatedAddresses = 1}.failed());
+}
+
+std::string printed(const bot::MonkeyResult& result, double seconds) {
+  testing::internal::CaptureStdout();
+  bot::printMonkeySummary(result, seconds);
+  return testing::internal::GetCapturedStdout();
 }
 
 std::string summaryAfter(long inputs, double seconds) {
   test::GameHarness h;
   const auto monkey = bot::attachMonkey(h.app(), {.inputs = inputs, .seed = 4});
   h.runUntil([&] { return monkey->finished; }, seconds);
-  testing::internal::CaptureStdout();
-  bot::printMonkeySummary(*monkey, h.app().time());
-  return testing::internal::GetCapturedStdout();
+  return printed(*monkey, h.app().time());
 }
 
 TEST(Monkey, TheSummarySaysWhetherTheGameQuitBeforeTheLastInput) {
@@ -121,4 +168,19 @@
       << quit;
 }
 
+TEST(Monkey, TheSummaryGivesEveryCountInItsPlace) {
+  const std::string counts = " s, scenes visited 9, soft-locks 3, addresses through the gate 2, without it 1";
+  bot::MonkeyResult result{.asked = 20000, .inputs = 20000, .softLocks = 3, .gatedAddresses = 2,
+                           .ungatedAddresses = 1, .scenesVisited = 9, .finished = true};
+  const std::string done = printed(result, 9876);
+  EXPECT_EQ(done.rfind("monkey: 20000 inputs, 9876" + counts, 0), 0u) << done;
+  EXPECT_EQ(done.find("quit"), std::string::npos) << done;
+
+  result.inputs = 812;
+  result.finished = false;
+  const std::string quit = printed(result, 400);
+  EXPECT_EQ(quit.rfind("monkey: 812 inputs, 400" + counts + "; the game quit after input 812 of 20000\n", 0), 0u)
+      << quit;
+}
+
 }  // namespace
